The locked-row fault tests open a fresh connection to the user directory or the archive for each row they lock, then drop it again. That makes four extra attaches per run, over the network in the loopback-server test, although the fixture already holds both databases open. Please have the tests lock their rows without any further attach, so that they spend their time on the writes being tested. The existing conflict and committed-value checks must stay. The tests should also show that each write goes through once the lock is released, and that both fixture connections are remote in the server test.

WhileLocked takes a database location, declares a local db::Connection, opens it with OpenIBDatabase and starts the locking transaction on it. The connection is local to the call, so it detaches when the call returns. EveryWriteFailsAtOnce makes four such calls: two lock archive rows, in TABX and STOPOS1, and two lock rows of the user directory, in TABQUADREL and TELVILOGFUNZ. One run therefore performs four attaches and four detaches merely to hold four rows for a moment.

An attach is probably the dearest step in this helper. The embedded engine has to set up an attachment to the file, and a remote one also needs a connection to the server and a login before the first statement runs. The lock itself is a single UPDATE that is rolled back afterwards. The cost falls on the setup around the check and contributes nothing to what the check proves.

The fixture already owns what is needed. FormsFixture holds the connections users and archive, and the session under test opens its own: TSessione owns its archive connection, and its TDRKUser owns the one to the user directory. From the session's point of view, users and archive are therefore other connections, which is all the conflict requires. Handing one of them to WhileLocked keeps the meaning of the test and removes the attach altogether.

I also consider opening one locking connection per database at the top of EveryWriteFailsAtOnce and using it twice. That would halve the attaches, but it would still pay for two that duplicate connections the fixture already has. It would also keep the two location parameters, which exist only to feed OpenIBDatabase. With the fixture's connections both parameters disappear, and the two tests simply call EveryWriteFailsAtOnce().

Reusing a connection changes one thing that deserves attention. Today the locking connection closes right after the lock, so nothing it held could survive the call. From now on it stays attached, and the rows become free only because TransactedStatement ends its transaction with End::Rollback when the object is destroyed. That is the documented behaviour of the class, and the lock object is still local to WhileLocked, so the rollback happens before the call returns. Still, the test now depends on it, so the test should check it.

The direct way to check it is to repeat the refused write after the lock has gone. Take the first case. The session stores "prima" under "Nome", the other connection changes TABX without committing, and the attempt to store "dopo" reports the conflict. Under the present lines the test then reads "prima" and moves on. Under the new lines it still reads "prima" at that point, then runs the same write again and reads "dopo". A lock left behind on archive would make that second write throw and fail the test.

The other writes follow the same pattern. The parameter "Colore" stays "blu" after the conflict and becomes "rosso" on the second attempt. The window handle stays empty after the conflict, and after the retry I only require that LoggedHandle() is no longer empty, because the stored text form of the number 1234 is not what this test is about. Each write becomes a named lambda, so the refused call and the repeated call are visibly the same one.

For the window placement the stored position is "1,2" when the conflict has been reported. After the retry I check that it has moved away from "1,2" instead of expecting "50,60". The test asks for a frame at 50 and 60, but the exact frame a toolkit reports once decorations are counted belongs to tests of the window itself. Being different from "1,2" is enough to show that the second Save() reached the row.

The server test needs a little more care. It already asserts that users is attached over TCPv4, because dati.ini redirects that path to the loopback server. The locks on archive rows now run on archive itself, so that connection has to be remote as well, or the test would quietly lock through the embedded engine. UseArchiveAt reconnects it to the remote name, and I add the same assertion for it. The monitoring query moves into a small RemoteProtocol helper in the server fixture, so that it is written once for both connections.

The order of events inside a case does not change. The locking transaction still starts with concurrency and nowait, the UPDATE still runs before the write, and the reads through archive and users come after WhileLocked has returned. A connection can carry several transactions one after another, which these two already do for the fixture's own statements. OpenIBDatabase is still needed in the server test to reopen users, so its header stays.

What the tests should pin down is then complete for this file. Each of the four writes meets a concurrent change, fails with the server's message, leaves the committed value alone, and succeeds once the other transaction has been rolled back. The comment above the fixture gains that last part, and the comment on WhileLocked explains which connections it expects and why they stay open. I do not add a time limit: the gain here comes from doing less work, and a threshold in seconds would depend on the machine that runs the tests.

@@ -28,14 +28,15 @@
 };
 
 // Every write of the library on a row that another connection has changed and not yet committed
-// fails at once with the server's message and leaves the committed value in place.
+// fails at once with the server's message and leaves the committed value in place; the same write
+// goes through once that connection has rolled its change back.
 class LockedRowFaultTest : public testing::ValidationFixture {
  protected:
-  // Runs `write` while `lockSql` holds its rows in an open transaction of another connection, and
-  // returns the message it failed with.
-  std::string WhileLocked(const std::string& location, const std::string& lockSql, const std::function<void()>& write) {
-    db::Connection other;
-    OpenIBDatabase(other, location);
+  // Runs `write` while `lockSql` holds its rows in an open transaction of `other`, and returns the
+  // message it failed with. `other` is one of the fixture's connections, separate from those of the
+  // session under test. It stays attached, so a lock costs no attach and its rollback alone frees
+  // the rows.
+  std::string WhileLocked(db::Connection& other, const std::string& lockSql, const std::function<void()>& write) {
     db::TransactedStatement lock(other, {"concurrency", "nowait"}, db::TransactedStatement::End::Rollback, false);
     lock.Query().SetSQL({lockSql});
     lock.Query().ExecQuery();
@@ -51,7 +52,7 @@
     EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
   }
 
-  void EveryWriteFailsAtOnce(const std::string& usersLocation, const std::string& archiveLocation) {
+  void EveryWriteFailsAtOnce() {
     TSessione session;
     session.Avvia(kUser);
     session.DRKTabX().SetParametroTesto("Nome", "prima", 0);
@@ -59,32 +60,47 @@
     testing::ExecSql(archive, "INSERT INTO STOPOS1 (CodiceSituazione, CodiceUtente, CodiceProgetto, PosX, PosY, "
                               "DimX, DimY) VALUES (2, 15, 541, 1, 2, 300, 200)");
 
-    ExpectConflict(WhileLocked(archiveLocation, "UPDATE TABX SET TESTO = 'altro'",
-                               [&] { session.DRKTabX().SetParametroTesto("Nome", "dopo", 0); }));
+    const auto writeText = [&] { session.DRKTabX().SetParametroTesto("Nome", "dopo", 0); };
+    ExpectConflict(WhileLocked(archive, "UPDATE TABX SET TESTO = 'altro'", writeText));
     EXPECT_EQ(session.DRKTabX().GetParametroTesto("Nome", 0), "prima");
+    writeText();
+    EXPECT_EQ(session.DRKTabX().GetParametroTesto("Nome", 0), "dopo");
 
-    ExpectConflict(WhileLocked(usersLocation, "UPDATE TABQUADREL SET VALORE = 'altro'",
-                               [&] { session.DRKUser().SetParamQuadrel("Colore", "rosso"); }));
+    const auto writeParameter = [&] { session.DRKUser().SetParamQuadrel("Colore", "rosso"); };
+    ExpectConflict(WhileLocked(users, "UPDATE TABQUADREL SET VALORE = 'altro'", writeParameter));
     EXPECT_EQ(session.DRKUser().GetParamQuadrel("Colore"), "blu");
+    writeParameter();
+    EXPECT_EQ(session.DRKUser().GetParamQuadrel("Colore"), "rosso");
 
-    ExpectConflict(WhileLocked(usersLocation, "UPDATE TELVILOGFUNZ SET FUNZIONE = 'altro'",
-                               [&] { session.DRKUser().ScritturaHandleDiApertura(kWindowLogId, 1234); }));
+    const auto writeHandle = [&] { session.DRKUser().ScritturaHandleDiApertura(kWindowLogId, 1234); };
+    ExpectConflict(WhileLocked(users, "UPDATE TELVILOGFUNZ SET FUNZIONE = 'altro'", writeHandle));
     EXPECT_EQ(LoggedHandle(), "");
+    writeHandle();
+    EXPECT_NE(LoggedHandle(), "");
 
     PlacedForm form(&session);
     form.Show();
     form.Window().SetFrame({50, 60, 400, 300});
-    ExpectConflict(WhileLocked(archiveLocation, "UPDATE STOPOS1 SET POSX = 99", [&] { form.Save(); }));
+    const auto writePlacement = [&] { form.Save(); };
+    ExpectConflict(WhileLocked(archive, "UPDATE STOPOS1 SET POSX = 99", writePlacement));
     EXPECT_EQ(QueryText(archive, "SELECT POSX || ',' || POSY FROM STOPOS1"), "1,2");
+    writePlacement();
+    EXPECT_NE(QueryText(archive, "SELECT POSX || ',' || POSY FROM STOPOS1"), "1,2");
   }
 };
 
-TEST_F(LockedRowFaultTest, EmbeddedWritesFailAtOnce) { EveryWriteFailsAtOnce(userDirectory->Path(), archiveFile.Path()); }
+TEST_F(LockedRowFaultTest, EmbeddedWritesFailAtOnce) { EveryWriteFailsAtOnce(); }
 
 // Both databases on the loopback server: the user directory through a dati.ini beside it that names
 // it there, as an installation that keeps it on a server does.
 class LockedRowFaultServerTest : public LockedRowFaultTest {
  protected:
+  // The protocol `connection` reaches its server by, as the server reports it.
+  static std::string RemoteProtocol(db::Connection& connection) {
+    return QueryText(connection, "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
+                                 "CURRENT_CONNECTION");
+  }
+
   void TearDown() override {
     std::filesystem::remove(userDirectory->Folder() / "dati.ini");
     LockedRowFaultTest::TearDown();
@@ -98,10 +114,10 @@
   std::ofstream(userDirectory->Folder() / "dati.ini")
       << "[CONFIG]\r\nPercorsoDatabase=" << testing::RemoteName(userDirectory->Path()) << "\r\n";
   OpenIBDatabase(users, userDirectory->Path());
-  ASSERT_EQ(QueryText(users, "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
-                             "CURRENT_CONNECTION"),
-            "TCPv4");
-  EveryWriteFailsAtOnce(userDirectory->Path(), testing::RemoteName(archiveFile.Path()));
+  // The rows are locked through these two, so both must be remote.
+  ASSERT_EQ(RemoteProtocol(users), "TCPv4");
+  ASSERT_EQ(RemoteProtocol(archive), "TCPv4");
+  EveryWriteFailsAtOnce();
 }
 
 }  // namespace
